The home shell tests mostly ask the shell for its current section after a navigation and stop there. A rail that still highlights the previous section, or a stack that still shows the old screen, would pass. Please make the tests check what the operator sees when a section is open: the screen in view and the mark on the rail or the phone bar. This should hold at each tested width, across layout changes, and for taps on the phone bar's own destinations. Also check that a refused link or notification announces no section change and makes no screen.

The navigation checks in this file mostly compare `s.current()` with an id. That getter returns the shell's own record of the open section. The operator never sees that record. They see a screen in the stack and a filled item on the rail, or an indicator on the bottom bar in the narrow layout. Those are separate pieces of state, each of which has to be brought up to date when a section opens.

A concrete case shows the gap. The administrator test emits `openRoute` with `/vat` and expects `accounting`. Suppose the shell records `accounting` but the rail keeps `dashboard` filled. Under the present check, `s.current()` is `accounting` and the test passes. If the test also collects the ids of the selected rail items, it gets a list holding `dashboard`, compares it with a list holding `accounting`, and fails as it should.

The phone side has the same weakness, although less of it. The More sheet test already pins the bar's selection to 3 after settings is opened from the sheet. What it does not establish is that the settings screen is the one in view. The width test checks which of the rail and the bar is visible at 719, 720, 1179 and 1180, but not whether the visible one marks the open section.

I want one fixture helper, `expectOpen`, that states what it means for a section to be open, and I want the tests to call it with an id. Repeating the rail, bar and screen comparisons after each navigation would bury the scenarios and invite small differences between them. The helper still compares `current()` and `ShellNav::currentOf` with the id, so the places where it replaces a direct comparison lose nothing.

The screen check goes through `madeScreens()` and keeps the ids whose widget answers true to `isVisibleTo(shell)`. Comparing the whole list with a list of one id catches both failures at once: the requested screen staying hidden and the previous one staying shown. I prefer `isVisibleTo` to `isVisible` because the question is what the shell hides, and it should not depend on the window being on screen. The width test already uses it that way.

The rail check works on the same principle. Asking only whether the wanted item is selected would accept two filled items, so `markedOnRail` collects every selected id and the comparison requires exactly one. It is only consulted outside the phone layout. I do not want to demand anything of a hidden rail, because refreshing it only when it comes back would be a legitimate design.

For the bar I need an expected index without writing the bar's sections into the test. `moreGroup()` is public, and `visibleSections` gives the operator's sections in shell order, so the sections that are not in the More group should be the bar's own destinations in that order. If the id is among them, its position is the expected selection. Otherwise the expected selection is the More destination, which stands after them. With three own destinations, settings gives 3, which agrees with the value the sheet test already expects.

Timing needs care. `HomeShell` holds a `RebuildGate`, so the rail or the bar is probably refreshed slightly after `current()` changes. I therefore let the helper call `waitUntil` before it compares the visible state. The wait returns at once when the state is already right. The comparison after it is a real `EXPECT_EQ`, so a failure prints the actual list or index. The price is that a broken mark takes the full default wait of 10000 ms to fail, which I accept.

Layout changes deserve their own test, because a resize is the moment when one indicator hands over to the other. I open settings in the wide shell, go through widths 700, 800 and 1366, and expect settings to be open at each one with the same screen pointer. Then I narrow the shell, open `pos` while the rail is hidden, and widen again. The rail has to mark `pos` when it returns, and a stale item would be easy to miss by hand. The final list of made screens confirms that resizing created nothing extra.

The bar's own destinations need real taps as well, since the existing mouse click goes to the fourth destination only. A new test clicks each of the others at `centreOf(i)`, from last to first. Starting from the last matters: the administrator begins on the dashboard, at index 0, so a tap there first would prove nothing. Going backwards, each tap leaves a different section. While one of these sections is open, the last destination should keep its More label, so I check that too.

Refusals are the other half. `ShellNav` promises that nothing happens when the operator may not open a section, and comparing `current()` alone is a thin test of that. A listener to `currentChanged` could still be told about a section that never opened, or a screen could be built and left unused. As the cashier, I request `zatca` and an unknown id and send the `/vat` notification, then expect a `QSignalSpy` to have counted 0 signals and `madeScreens()` to hold only `pos`.

The event loop does not turn between creating the spy and reading its count, so background work cannot add a signal. Afterwards I open `orders`, which the cashier may reach, and expect the last announcement to carry that id. Without this positive step, a spy attached to a signal that never fires would make the zero meaningless. I do not require exactly one emission for the successful link, because the header does not promise that repeated values are filtered out.

I considered comparing the label of the selected destination with the section's title. I leave that out: the bar may well use a shorter wording than the title, and nothing in the interface says they match. The position is enough to identify the destination, and the existing label check for settings stays.

In the width test I put the row's width in a `SCOPED_TRACE`, because the helper's own trace names only the section, and a failure at 719 has to be distinguishable from one at 1180. The only new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. The product code needs no change, since every accessor the helper uses is already public.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,61 @@
         return *shell;
     }
     void dismissPrompts() { testing_support::dismissFirstRunPrompts(window, app.services()); }
+
+    // The sections with a destination of their own on the phone bar, in shell order; the operator's
+    // other sections open from the More sheet.
+    QStringList barSections()
+    {
+        QStringList more;
+        for (const Section *section : shell->moreGroup())
+            more << section->id;
+        QStringList ids;
+        for (const Section *section : visibleSections(app.services().session().activeOperator()))
+            if (!more.contains(section->id))
+                ids << section->id;
+        return ids;
+    }
+    // Every section the rail shows as selected, so that a second filled item is noticed too.
+    QStringList markedOnRail() const
+    {
+        QStringList ids;
+        for (auto *item : shell->rail()->items())
+            if (item->selected())
+                ids << item->id();
+        return ids;
+    }
+    // Every section whose screen is not hidden within the shell.
+    QStringList screensInView() const
+    {
+        QStringList ids;
+        for (const QString &id : shell->madeScreens())
+            if (shell->screen(id)->isVisibleTo(shell))
+                ids << id;
+        return ids;
+    }
+    // Checks that the section is open in every sense: for the shell, for the links inside it, and
+    // for the operator, who sees its screen and its mark on the rail or the phone bar.
+    void expectOpen(const QString &id)
+    {
+        SCOPED_TRACE("open section " + id.toStdString());
+        EXPECT_EQ(shell->current(), id);
+        EXPECT_EQ(ui::ShellNav::currentOf(shell), id);
+        // What is drawn may follow the section a little later, so each check waits for it first.
+        const QStringList only{id};
+        waitUntil([&] { return screensInView() == only; });
+        EXPECT_EQ(screensInView(), only);
+        // Only the indicator in use is checked; the hidden one need not be up to date.
+        if (shell->layoutKind() == HomeShell::Layout::phone) {
+            const QStringList bar = barSections();
+            // A section without its own destination is marked on More, which stands after them.
+            const int marked = int(bar.contains(id) ? bar.indexOf(id) : bar.size());
+            waitUntil([&] { return shell->phoneBar()->selected() == marked; });
+            EXPECT_EQ(shell->phoneBar()->selected(), marked);
+        } else {
+            waitUntil([&] { return markedOnRail() == only; });
+            EXPECT_EQ(markedOnRail(), only);
+        }
+    }
 
     // Declared before the window on purpose: members are destroyed in reverse order, so the window
     // takes the shell down with it while the services the shell uses still exist.
@@ -84,6 +140,9 @@
         // width.
         EXPECT_EQ(s.rail()->isVisibleTo(&s), r.layout != HomeShell::Layout::phone) << r.width;
         EXPECT_EQ(s.phoneBar()->isVisibleTo(&s), r.layout == HomeShell::Layout::phone) << r.width;
+        // Whichever of the two shows marks the section the administrator started on.
+        SCOPED_TRACE(r.width);
+        expectOpen(u"dashboard"_s);
         if (r.layout != HomeShell::Layout::phone) {
             EXPECT_EQ(s.rail()->width(), r.layout == HomeShell::Layout::extendedRail ? 236 : 86) << r.width;
         }
@@ -100,12 +159,11 @@
 {
     HomeShell &s = shellFor();
     dismissPrompts();
-    EXPECT_EQ(s.current(), u"dashboard"_s);
+    expectOpen(u"dashboard"_s);
     EXPECT_EQ(s.rail()->items().size(), 13);
-    EXPECT_EQ(ui::ShellNav::currentOf(&s), u"dashboard"_s);
 
     ui::ShellNav::go(&s, u"nowhere"_s);
-    EXPECT_EQ(s.current(), u"dashboard"_s);
+    expectOpen(u"dashboard"_s);
     // The request starts from a screen inside the shell and not from the shell itself, so the
     // navigation has to be found from a descendant widget too.
     ui::ShellNav::go(s.screen(u"dashboard"_s), u"pos"_s);
@@ -120,20 +178,20 @@
 
     // A clicked notification opens its section; an unknown route opens nothing.
     emit app.services().alerts().openRoute(u"/vat"_s);
-    EXPECT_EQ(s.current(), u"accounting"_s);
+    expectOpen(u"accounting"_s);
     emit app.services().alerts().openRoute(u"/elsewhere"_s);
-    EXPECT_EQ(s.current(), u"accounting"_s);
+    expectOpen(u"accounting"_s);
 
     // The rail's item opens its section.
     s.rail()->item(u"settings"_s)->click();
-    EXPECT_EQ(s.current(), u"settings"_s);
+    expectOpen(u"settings"_s);
 }
 
 TEST_F(HomeShellTest, CashierStartsAtTheTillAndCannotReachTheTaxSection)
 {
     HomeShell &s = shellFor(u"cashier"_s);
     dismissPrompts();
-    EXPECT_EQ(s.current(), u"pos"_s);
+    expectOpen(u"pos"_s);
     // The permission can be asked from any section by name; the refusal is then tried through a
     // direct link, a notification and the rail.
     EXPECT_FALSE(ui::canSection(&s, u"zatca"_s));
@@ -154,12 +212,78 @@
 {
     HomeShell &s = shellFor(u"kitchen"_s);
     dismissPrompts();
-    EXPECT_EQ(s.current(), u"alerts"_s);
+    expectOpen(u"alerts"_s);
     QStringList ids;
     // The ids are collected in rail order, so the comparison checks the order as well as the set.
     for (auto *item : s.rail()->items())
         ids << item->id();
     EXPECT_EQ(ids, (QStringList{"alerts", "settings"}));
+}
+
+TEST_F(HomeShellTest, RefusedRequestsAnnounceNothingAndMakeNoScreen)
+{
+    HomeShell &s = shellFor(u"cashier"_s);
+    dismissPrompts();
+    QSignalSpy changes(s.nav(), &ui::ShellNav::currentChanged);
+    // The event loop does not turn before the count is read, so an announcement could only come
+    // from these requests.
+    ui::ShellNav::go(&s, u"zatca"_s);
+    ui::ShellNav::go(&s, u"nowhere"_s);
+    emit app.services().alerts().openRoute(u"/vat"_s);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(s.madeScreens(), (QStringList{"pos"}));
+    expectOpen(u"pos"_s);
+
+    // A section the cashier may open is announced, which shows that the spy was listening.
+    ui::ShellNav::go(&s, u"orders"_s);
+    expectOpen(u"orders"_s);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().first().toString(), u"orders"_s);
+}
+
+TEST_F(HomeShellTest, OpenSectionSurvivesLayoutChanges)
+{
+    HomeShell &s = shellFor();
+    dismissPrompts();
+    ui::ShellNav::go(&s, u"settings"_s);
+    QWidget *settings = s.screen(u"settings"_s);
+    ASSERT_NE(settings, nullptr);
+    // Once through the phone bar, the compact rail and the extended rail.
+    for (int width : {700, 800, 1366}) {
+        SCOPED_TRACE(width);
+        s.resize(width, 800);
+        QCoreApplication::processEvents();
+        expectOpen(u"settings"_s);
+        EXPECT_EQ(s.screen(u"settings"_s), settings);
+    }
+
+    // A section opened while the rail is hidden is the one it marks when it comes back.
+    s.resize(700, 800);
+    QCoreApplication::processEvents();
+    ui::ShellNav::go(&s, u"pos"_s);
+    expectOpen(u"pos"_s);
+    s.resize(1366, 800);
+    QCoreApplication::processEvents();
+    expectOpen(u"pos"_s);
+    EXPECT_EQ(s.madeScreens(), (QStringList{"dashboard", "settings", "pos"}));
+}
+
+TEST_F(HomeShellTest, PhoneBarTapsOpenTheirSections)
+{
+    HomeShell &s = shellFor();
+    dismissPrompts();
+    s.resize(700, 800);
+    QCoreApplication::processEvents();
+    const QStringList ids = barSections();
+    ASSERT_EQ(ids.size() + 1, s.phoneBar()->destinations().size());
+    // From the last to the first: the dashboard is open at the start, so each tap changes section.
+    for (int i = int(ids.size()) - 1; i >= 0; --i) {
+        QTest::mouseClick(s.phoneBar(), Qt::LeftButton, {}, s.phoneBar()->centreOf(i));
+        ASSERT_TRUE(waitUntil([&] { return s.current() == ids.at(i); })) << i;
+        expectOpen(ids.at(i));
+        // More keeps its own label while none of its sections is open.
+        EXPECT_EQ(s.phoneBar()->destinations().last().label, u"المزيد"_s) << i;
+    }
 }
 
 TEST_F(HomeShellTest, PhoneBarMoreSheetAndBadges)
@@ -200,4 +324,5 @@
     // label and the selection, so the bar still names where the user is.
     EXPECT_EQ(s.phoneBar()->destinations().last().label, u"الإعدادات"_s);
     EXPECT_EQ(s.phoneBar()->selected(), 3);
-}
+    expectOpen(u"settings"_s);
+}
